The wake event tests do not show that a wait with a positive limit keeps to it. No case lets such a limit run out, so a wait that gave up at once instead of lasting its milliseconds would still pass. Please cover limited waits: one that nothing ends should answer 0 only after roughly its limit, and one that a set event or an incoming connection ends should answer with the right bit before the limit is up. Cover the event alone, with a listener and with a closed socket. The existing checks must stay as they are.

The comment at the top of these tests describes two kinds of limit for WaitWith: 0 only looks, and -1 waits without limit. It says nothing about a positive limit, although the header promises that WaitWith waits up to timeoutMs and returns 0 after the time-out. That promise is the one I want the tests to hold.

The gap shows in ASetEventStaysSetUntilReset. Its loop calls WaitWith(nullptr, 0) on a set event and expects WE_SET, and after Reset it only asks IsSet. The socket case does the same: it looks at the listener with a limit of 0 before a client connects and expects 0. A limit of 0 cannot tell a wait that lasts from one that returns immediately, because both give the same answer.

Take an unset event and a limit of 100. The right behaviour is to answer 0 after about 100 ms. An implementation that treated every positive limit as 0 would also answer 0, but after about 0 ms. A check on the bits alone accepts both, so the elapsed time has to be part of the check.

The opposite fault is possible too. Suppose a set event is waited on with a limit of 5000, and the implementation sleeps through the whole limit before it looks. It would still answer WE_SET, but after 5000 ms. A thread that is meant to be woken to stop would then stop late, which defeats the purpose of the event. So a wait that something ends also needs its duration checked.

I therefore want two questions that a test can ask: did this wait run out, and did it end early with the expected bits. RunsOut waits with kShortLimitMs, which is 100, and EndsEarly waits with kLongLimitMs, which is 5000. Both rely on TimedWait, which reads steady_clock before and after WaitWith, because a change of the wall clock must not affect the result.

Repeating the clock arithmetic in each case would work, but it would bury what each case is about. A void helper with EXPECT_EQ inside would be shorter still, yet a failure would then point at the helper rather than at the call. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line at the caller, and the message carries the bits and the milliseconds. For the faulty wait above it would read "answered 0 after 0 ms".

The bounds need some care. A system timer may end a wait slightly before its limit, and on Windows the clock tick is coarse enough for that to matter. RunsOut therefore asks for at least half of the 100 ms, which is 50, instead of the full limit. That still separates a real wait from an immediate return. For the upper bound it accepts anything below 5000 ms, so a busy machine does not fail the test, while a limit mistaken for seconds does.

EndsEarly compares the bits exactly and asks for less than 5000 ms. The threads that end such a wait pause for 20 ms first, as a way of making it likely that the wait has begun. If the other thread runs first, the result is still right, since a set event stays set and a connection stays queued on the listener. The pause affects only which path is exercised, not whether the check passes.

For the event alone, the loop in the first test gains an early-ending wait on the set event, and it runs twice, so it also shows that a limited wait does not clear the event. After Reset, the same event must let a wait run out. A separate case has another thread call Set during a limited wait, which is the situation the class exists for.

The listener needs the same treatment, because waiting on two things at once probably takes a different path from waiting on the event alone. Before any client connects, a wait on the listener must run out. In the socket case the event is set while a connection is still queued, and the existing check expects WE_SET | WE_READABLE. After a Reset only WE_READABLE should remain, and it should come early, which shows that clearing the event does not disturb the socket's side.

The closed socket deserves its own check. Today the case expects WE_SET from a wait on a closed socket while the event is set, so it shows that the socket adds no bit. It does not show that the wait still lasts when nothing is set. A closed socket that made the wait return immediately would turn an owner's loop into a busy one, so after the Reset I let a wait on it run out.

The last new case follows a listener through a connection, an Accept and a Set, all with limited waits. The listener is made non-blocking first, because the header expects its owner to have done so. Once the connection has been accepted, a wait must run out again, and then a Set from another thread must end the next one with only WE_SET. I keep the fatal assertions clear of any running thread, since returning from the test with a joinable std::thread would terminate the program. The client's Open result is stored and checked after the join for the same reason.

Nothing in the program itself has to change, and every existing check stays. The cost is four waits that run out, about 400 ms in total, which I find acceptable for a test of time limits. The comment at the top should name the positive limit along with 0 and -1, so that a reader knows all three meanings before reaching the cases. The new code needs no further include, because chrono and thread are already used here and the fixed-width integer types come with the wake event's header.

@@ -1,9 +1,9 @@
 /*
  * Checks an event that one thread sets and another waits on, alone or together with a socket.
  * WaitWith answers with bits for whichever of the two is ready, or 0 if neither is; a limit of 0
- * only looks, and -1 waits without limit. A set event stays ready until Reset, while a listener
- * stops being ready once its waiting connection has been accepted. The socket tests connect over
- * loopback to a port chosen by the system.
+ * only looks, a positive one is the most milliseconds to wait, and -1 waits without limit. A set
+ * event stays ready until Reset, while a listener stops being ready once its waiting connection
+ * has been accepted. The socket tests connect over loopback to a port chosen by the system.
  */
 #include "foundation/wake_event.h"
 
@@ -19,6 +19,37 @@
 // Lives at namespace scope so that it is built before main runs the tests and outlasts them.
 CWinsockStartup theStartup;
 
+constexpr int kShortLimitMs = 100;  // for a wait that nothing ends
+constexpr int kLongLimitMs = 5000;  // for a wait that something ends long before
+
+// Returns what WaitWith answers and writes how many milliseconds it took.
+int TimedWait(const CWakeEvent& event, const CTcpSocket* socket, int limitMs, int64_t* tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int bits = event.WaitWith(socket, limitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return bits;
+}
+
+// Succeeds when a wait finds nothing and lasts its limit. A coarse system timer may end it a
+// little early, so half the limit is enough; the upper bound leaves room for a busy machine.
+testing::AssertionResult RunsOut(const CWakeEvent& event, const CTcpSocket* socket) {
+    int64_t tookMs = 0;
+    const int bits = TimedWait(event, socket, kShortLimitMs, &tookMs);
+    if (bits == 0 && tookMs >= kShortLimitMs / 2 && tookMs < kLongLimitMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << bits << " after " << tookMs << " ms";
+}
+
+// Succeeds when a wait answers exactly expectedBits before its limit is up.
+testing::AssertionResult EndsEarly(const CWakeEvent& event, const CTcpSocket* socket,
+                                   int expectedBits) {
+    int64_t tookMs = 0;
+    const int bits = TimedWait(event, socket, kLongLimitMs, &tookMs);
+    if (bits == expectedBits && tookMs < kLongLimitMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << bits << " after " << tookMs << " ms";
+}
+
 TEST(WakeEvent, ASetEventStaysSetUntilReset) {
     CWakeEvent event;
     ASSERT_EQ(event.IsValid(), 1);
@@ -29,9 +60,11 @@
     for (int look = 0; look < 2; ++look) {
         EXPECT_EQ(event.IsSet(), 1);
         EXPECT_EQ(event.WaitWith(nullptr, 0), WE_SET);
+        EXPECT_TRUE(EndsEarly(event, nullptr, WE_SET));
     }
     EXPECT_EQ(event.Reset(), 1);  // one Reset clears however many Sets
     EXPECT_EQ(event.IsSet(), 0);
+    EXPECT_TRUE(RunsOut(event, nullptr));
 }
 
 TEST(WakeEvent, ASetOnAnotherThreadEndsAWaitWithoutLimit) {
@@ -47,11 +80,22 @@
     EXPECT_EQ(event.Reset(), 1);
 }
 
+TEST(WakeEvent, ASetOnAnotherThreadEndsAWaitBeforeItsLimit) {
+    CWakeEvent event;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    EXPECT_TRUE(EndsEarly(event, nullptr, WE_SET));
+    setter.join();
+}
+
 TEST(WakeEvent, AWaitWithASocketTellsWhichOfTheTwoIsReady) {
     CTcpSocket listener(1);
     ASSERT_EQ(listener.Open(0, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP), 1);
     CWakeEvent event;
     EXPECT_EQ(event.WaitWith(&listener, 0), 0);
+    EXPECT_TRUE(RunsOut(event, &listener));
     CTcpSocket client(0);
     // The connection completes without an Accept, because the system queues it on the listener;
     // that queued connection is what makes the listener readable.
@@ -63,6 +107,9 @@
     EXPECT_EQ(event.WaitWith(&listener, 0), WE_SET | WE_READABLE);
     CTcpSocket closed(1);
     EXPECT_EQ(event.WaitWith(&closed, 0), WE_SET);  // a closed socket is left out
+    EXPECT_EQ(event.Reset(), 1);
+    EXPECT_TRUE(EndsEarly(event, &listener, WE_READABLE));  // Reset leaves the connection queued
+    EXPECT_TRUE(RunsOut(event, &closed));  // and a closed socket does not cut the wait short
 }
 
 TEST(WakeEvent, AConnectionOrASetEndsAWaitOnAListenerWithoutLimit) {
@@ -88,6 +135,34 @@
         event.Set();
     });
     EXPECT_EQ(event.WaitWith(&listener, -1), WE_SET);
+    setter.join();
+}
+
+TEST(WakeEvent, AConnectionOrASetEndsAWaitOnAListenerBeforeItsLimit) {
+    CTcpSocket listener(1);
+    ASSERT_EQ(listener.Open(0, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP), 1);
+    ASSERT_EQ(listener.SetBlocking(0), 1);
+    CWakeEvent event;
+    CTcpSocket client(0);
+    int connected = 0;
+    std::thread connector([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connected = client.Open(listener.LocalPort(), "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM,
+                                TS_IPPROTO_TCP);
+    });
+    EXPECT_TRUE(EndsEarly(event, &listener, WE_READABLE));
+    connector.join();
+    EXPECT_EQ(connected, 1);
+    CTcpSocket* accepted = nullptr;
+    ASSERT_EQ(listener.Accept(&accepted), 1);
+    delete accepted;
+    EXPECT_TRUE(RunsOut(event, &listener));  // the accepted connection no longer counts
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    EXPECT_TRUE(EndsEarly(event, &listener, WE_SET));
     setter.join();
 }
 
